The time strip becomes unreadable on long recordings. Once the view spans more time than labels every fifty seconds have room for, the numbers are painted over each other and the ticks crowd together. Numbers late in a recording are also cut at the right: six-digit seconds lose a digit and read as a different time.

Neighbouring numbers should keep a visible gap, with ticks thinning out to match, and a long number should get the room it needs. Views whose times run from zero to below 1000 s must look as they do now wherever labels already fit, and `ChooseSpacing` must keep its present results.

The strip can go wrong at two points, and both come from `Draw` trusting the room that a `Spacing` promises. `Draw` takes the result of `ChooseSpacing`, uses `s.step` as the distance between labels, and computes `labelWidth` as `digits4Width / 4 * s.labelChars`. Nothing there checks whether the numbers in view fit that room, or whether the step leaves that room at all.

The first failure is the long span. When no step fits, `ChooseSpacing` returns `{50000000, 10000000, 5, 4}`, a label every fifty seconds, however long the span is. The loop in `Draw` then visits every multiple of that step up to `end`. The longer the span, the closer the labels get, until they are drawn on top of one another.

Take a plot 600 pixels wide starting at 0, with `columnTime` at 5000000 and `digits4Width` at 32. The span is 3000 s. Labels every fifty seconds would be 61 of them, and 61 times 32 pixels is 1952, so nothing in the table fits and the fallback applies. The ticks stand 10 pixels apart while a label such as "2950" is 32 pixels wide, so each such number covers most of the one before it.

The second failure is the long number. The rectangle given to `drawText` is `labelWidth + 8` pixels wide, and the canvas clips text to its rectangle. With 8-pixel digits and `labelChars` at 4, that is 40 pixels, or five digits. Put the left edge at 100000 s with 150 ms a column on a 400-pixel plot, where the chosen step is 10 s. The labels "100000" and "100010" each need 48 pixels, so they show as "10000" and "10001". The check just above drops a number that crosses `axis.right` precisely because a cut number reads as another one, but it does not look at the label's own rectangle.

The obvious place to fix the first failure is the fallback in `ChooseSpacing`, by adding larger decades to its table. I rule that out because a geometry test already expects 50 s from it for an enormous span over 50 pixels. It also receives only the span, the width and the digit width, so it cannot know that a view late in a recording holds six-digit numbers. `Draw` knows `start` and `end`, so the decision that depends on the actual numbers belongs there.

Another option is to keep the step and skip the labels that would collide. That separates the numbers but leaves a tick at every multiple of fifty seconds, which on a long enough span merges into a solid bar. It could also label ticks at awkward intervals such as 150 s. Moving to a coarser step of the same 1, 2, 5 sequence keeps the labelled times round and thins the major ticks together with the numbers. The minor ticks should follow as well, since `s.mantissa` stays one of the three values in use.

So I keep `ChooseSpacing` as the proposal and let `Draw` move up the sequence while `LabelsApart` says no. `Coarser` needs the decades and their character counts, which are static arrays inside `ChooseSpacing` at present. I move them to the unnamed namespace with the same values, so that the proposal and the continuation read one table.

Past the last decade, `Coarser` keeps growing `step` but leaves `decade` at 10000000 and `labelChars` at 4. `decade` is an `int32_t`, and multiplying it by ten repeatedly would overflow, while `step` is an `int64_t` with ample range for real column times. Since `Label` uses the decade only to choose a format, and that format is already whole seconds, nothing is lost. I note this beside the format comment in `Label`, because `decade` times `mantissa` no longer equals `step` for those spacings.

`LabelsApart` measures the longest number and asks for one more digit of width as the gap. Labels get longer away from zero on either side, so the longest is either the first or the last multiple in view, and formatting those two is enough. The last multiple is a floor that must also hold for negative times. `FirstMultiple` already gives the ceiling for either sign, so `LastMultiple` negates its argument and its result.

The gap must not disturb views that look right today. The character counts 8, 7, 6 and 4 are each at least one more than the longest number from 0 to below 1000 s in the matching format: "999.999", "999.99", "999.9" and "999". A step that was accepted for fitting should therefore already leave `labelChars` digits between ticks, and the first test passes without a change. That relies on the fit being judged by labels of exactly that many digits, which is probably so and worth confirming with a test. From 1000 s on, a tightly packed step can move up once, which is the wanted effect, since two four-digit numbers that touch read as one.

In the 3000 s example, the last label is "3000", so the requirement is five digits of 8 pixels, or 40. Fifty seconds gives 10 pixels, 100 s gives 20, and 200 s gives 40, which is accepted because the comparison is `<=`. The view then has 16 multiples instead of 61, each number at least 8 pixels clear of the next. In the 100000 s example, the requirement is seven digits, or 56 pixels, and the 10 s step already gives 66, so the step stays. What changes there is the cell: it becomes 48 plus 8 pixels, and "100000" appears whole.

The cell takes the larger of `labelWidth` and the number's own digits, so a label no longer than `labelChars` gets the same rectangle as now. I estimate from `charWidth` rather than from `textExtent`, because the latter may fail, and because the step is judged with the same estimate. The division by 4 can lose a fraction of a pixel per digit, but the 8 spare pixels in the rectangle and the extra digit in the gap absorb that for numbers of realistic length.

On a very narrow plot, a coarser step may leave a single label in view, or even none. `LabelsApart` therefore accepts as soon as at most one multiple is in view, because there is no neighbour to collide with, and going further could only remove the last number. The loop terminates because the step at least doubles each time while the labels do not grow. Each pass formats at most two short strings, so the cost is small beside drawing dozens of overlapping labels.

A test with a recording canvas should pin down both examples: labels 40 pixels apart at multiples of 200 s for the long span, and a 56-pixel rectangle with an unchanged 10 s step for the late view. A third case should use a short view near zero and check that its labels and rectangles match what the proposal from `ChooseSpacing` gives by itself. A negative `start` is worth a case too, because the longest number can then be the first one. The existing expectation of 50 s stays as the guard that the proposal itself has not moved.

@@ -2,7 +2,9 @@
  * Draws the time strip under the plot: labelled major ticks, lighter ticks between them, and a box
  * of two arrows in the left margin marking the strip's tap halves. Times are in microseconds and
  * each column covers columnTime of them, so time t lies at plot.left + (t - start) / columnTime.
- * ChooseSpacing sets the major step and label format that Label and the minor ticks follow.
+ * ChooseSpacing proposes the major step and label format from the span and the plot's width; Draw
+ * goes on to coarser steps while the numbers in view need more room than the step leaves them.
+ * Labels and minor ticks follow the step Draw ends with.
  */
 #include "display/TimeAxis.h"
 
@@ -11,11 +13,22 @@
 
 namespace {
 
+// Label steps are a mantissa times a decade, in microseconds. kChars is the room, in digits, that
+// the labels of each decade are given: at least one more than any time from 0 to below 1000 s takes.
+constexpr int32_t kDecades[] = {1000, 10000, 100000, 1000000, 10000000};
+constexpr int32_t kChars[] = {8, 7, 6, 4, 4};
+constexpr int32_t kMantissas[] = {1, 2, 5};
+
 int64_t FirstMultiple(int64_t v, int64_t step) {
     const int64_t q = v / step;
     // Smallest multiple of a positive step not below v. Division truncates toward zero, so -2500
     // by 1000 is already -2000, while 2500 rounds up to 3000.
     return (q * step < v ? q + 1 : q) * step;  // ceil for either sign
+}
+
+// Largest multiple of a positive step not above v, for either sign.
+int64_t LastMultiple(int64_t v, int64_t step) {
+    return -FirstMultiple(-v, step);
 }
 
 void Ticks(platform::Canvas& canvas, int32_t top, int32_t plotLeft, int64_t start, int64_t end,
@@ -27,12 +40,37 @@
     }
 }
 
+// The next step up in the 1, 2, 5 sequence. Past the last decade of the table only the step and
+// its mantissa go on; decade and room stay those of the last entry, whose format is whole seconds.
+TimeAxis::Spacing Coarser(const TimeAxis::Spacing& s) {
+    if (s.mantissa == 1) return {s.step * 2, s.decade, 2, s.labelChars};
+    if (s.mantissa == 2) return {s.step / 2 * 5, s.decade, 5, s.labelChars};
+    size_t d = 0;
+    while (d + 1 < std::size(kDecades) && kDecades[d] <= s.decade) ++d;
+    return {s.step * 2, kDecades[d], 1, kChars[d]};
+}
+
+// Characters in the longest label from `first` to `last`. Labels lengthen away from zero on
+// either side, so the longest is at one of the two ends.
+int64_t LongestLabel(int64_t first, int64_t last, int32_t decade) {
+    const size_t atFirst = TimeAxis::Label(first, decade).size();
+    const size_t atLast = TimeAxis::Label(last, decade).size();
+    return static_cast<int64_t>(std::max(atFirst, atLast));
+}
+
+// Whether each number in view ends at least one digit's width before the next one starts.
+bool LabelsApart(const TimeAxis::Spacing& s, int64_t start, int64_t end, int32_t columnTime,
+                 int64_t charWidth) {
+    const int64_t first = FirstMultiple(start, s.step);
+    const int64_t last = LastMultiple(end, s.step);
+    // With one label or none in view there is no neighbour to run into.
+    if (first >= last) return true;
+    return charWidth * (LongestLabel(first, last, s.decade) + 1) <= s.step / columnTime;
+}
+
 }  // namespace
 
 TimeAxis::Spacing TimeAxis::ChooseSpacing(int64_t span, int32_t plotWidth, int32_t digits4Width) {
-    static const int32_t kDecades[] = {1000, 10000, 100000, 1000000, 10000000};
-    static const int32_t kChars[] = {8, 7, 6, 4, 4};
-    static const int32_t kMantissas[] = {1, 2, 5};
     const int64_t charWidth = digits4Width / 4;
     // Steps of 1, 2 and 5 per decade, from a millisecond up, are tried smallest first; the first
     // whose span/e + 1 labels of kChars digits fit strictly wins. A 2 s span over 400 pixels with
@@ -45,7 +83,8 @@
             }
         }
     }
-    // Nothing fits: a major tick every fifty seconds.
+    // Nothing fits: the table's coarsest step, a major tick every fifty seconds. Draw goes on from
+    // there when the labels would collide.
     return {50000000, 10000000, 5, 4};
 }
 
@@ -53,7 +92,8 @@
     char text[32];
     const double seconds = static_cast<double>(micros) / 1e6;
     // 1 ms steps show three decimals, 10 ms two, 100 ms one; coarser steps show whole seconds,
-    // truncated toward zero.
+    // truncated toward zero. Steps past the table's last decade carry that decade, and so show
+    // whole seconds too.
     switch (decade) {
         case 1000:
             std::snprintf(text, sizeof text, "%6.3f", seconds);
@@ -80,9 +120,15 @@
     const int32_t plotWidth = plot.width();
     const int64_t span = int64_t{columnTime} * plotWidth;
     const int64_t end = start + span;
-    const Spacing s = ChooseSpacing(span, plotWidth, digits4Width);
+    const int32_t charWidth = digits4Width / 4;
+    // The proposed step knows neither how long the numbers in view are nor spans beyond its table,
+    // so coarser ones follow until the numbers stand apart. At 5 s a column, 600 columns from 0
+    // with 8-pixel digits need 40 pixels a label: 50 s (10 pixels) and 100 s (20) are passed over
+    // for 200 s (40).
+    Spacing s = ChooseSpacing(span, plotWidth, digits4Width);
+    while (!LabelsApart(s, start, end, columnTime, charWidth)) s = Coarser(s);
     const int64_t e = s.step;
-    const int32_t labelWidth = digits4Width / 4 * s.labelChars;
+    const int32_t labelWidth = charWidth * s.labelChars;
 
     for (int64_t k = FirstMultiple(start, e); k <= end; k += e) {
         const auto x = static_cast<int32_t>(plot.left + (k - start) / columnTime);
@@ -92,8 +138,12 @@
         // its tick stays, the number goes.
         platform::TextExtent extent;
         if (canvas.textExtent(text, extent) && x - 4 + extent.width > axis.right) continue;
+        // A number longer than the step's usual room widens its cell: cut there, it would read as
+        // another number just as at the view's edge.
+        const int32_t cellWidth =
+            std::max(labelWidth, charWidth * static_cast<int32_t>(text.size()));
         // Below the tick, cut at the strip's bottom (the digits' descent is blank there).
-        canvas.drawText({x - 4, axis.top + 8, x - 4 + labelWidth + 8,
+        canvas.drawText({x - 4, axis.top + 8, x - 4 + cellWidth + 8,
                          std::min(axis.bottom, axis.top + 8 + textHeight)},
                         text, platform::TextAlign::Left, scale, back);
     }
